The Print to PDF tests that use the recording writer play several program runs in one test, but what the writer was asked carries over from one run to the next, and some runs never check it. The overwrite test tries only `n` and `y`, and its last check passes even if `PAT.pdf` has vanished. Each further run in these tests should be judged on its own requests. Upper and lower case letters, Enter and Esc should be covered at the overwrite question, and a replaced file should be shown to hold exactly what the writer wrote.

The recording writer appends the return path and the target to `asked_returns` and `asked_targets`, and the print tests read those two vectors afterwards. `SetUp` clears them once per test. Several tests then play more than one run of the program by calling `headless_start(3)` and `set_pdf_writer(recording_writer)` again, and neither of those two lines clears the vectors. Whatever the first run recorded is therefore still there when the second run is checked, unless the test clears it by hand.

The test for a return without a file name shows the effect. Its first script is `PSMITH\r ` followed by nothing else, and it leaves `asked_targets` holding `SMITH.pdf`. The next run types `PSMI` and stops. At that point the vector still holds `SMITH.pdf`, so a check that the writer was not asked would fail for the wrong reason. The test does not make that check. Only the loop over Esc and Ctrl-C clears `asked_targets`, and the bad name run after it depends on that leftover clearing.

The test that prints `PAT.pdf` beside the return has the same gap. Its second run types `P ` and checks only that `menu()` answers 1. If it looked at `asked_targets` today it would find `PAT.pdf` twice, once from each run. The failure test also starts the menu twice for each `disk_result` and never looks at what the writer was asked, so a print that asked the writer twice before showing the notice would pass.

The overwrite test has a weaker check than it seems to have. After `Py ` it expects `get_file("PAT.pdf")` to differ from the three bytes `old`. The helper answers an empty vector when a file cannot be read, and an empty vector differs from `old` as well. A print that removed the old file and wrote nothing in its place would satisfy that line, and the request in `asked_targets` would not reveal it either.

The cause of the carried-over requests is that a fresh start has no single home. `SetUp` knows the full list of things to reset, and every later run repeats only part of it. I want one fixture member that does the whole restart, with `SetUp` using it too, so that the first run and the later ones cannot drift apart. I call it `start_again`. It calls `headless_start(3)`, clears both vectors and hands in `recording_writer`.

Two things must stay out of `start_again`. The first is `writer_answer`: the failure test sets it once per case and plays two runs against the same answer, so resetting it to `disk_ok` would turn the second run into a successful print. The second is the temporary directory, because the name test needs `SMITH.pdf` from its first run to still be there later. A comment on the member should say both, since a reader would otherwise expect everything to start over.

I considered clearing the vectors inside each test where it matters, as the cancel loop does now. That keeps the same trap for the next run somebody writes. Splitting every run into its own `TEST_F` would also isolate the requests, because `SetUp` would run each time, but these tests describe one behaviour through several key scripts. Separate tests would repeat the same preparation and spread one rule over many names.

For the runs that must not reach the writer from the name prompt, a small table suits better than three blocks of code. The scripts are `PSMI`, `PSMI\x1b`, `PSMI\x03` and `P..\r`. All four expect `ended`, an empty `asked_targets`, and a directory that holds only the `SMITH.pdf` of the first run. The half-typed name and the bad name also have a known text on the dialog's second line, so the table carries it. For Esc and Ctrl-C the entry is `nullptr`, and no dialog text is compared.

With that table the `PSMI` run gives a clear answer. Before the restart `asked_targets` holds `SMITH.pdf`. `start_again` empties it, the script ends at the prompt, `menu()` answers `ended`, and the vector is still empty. If the program ever handed an unfinished name to the writer, the failure message would name that case, because each check prints the case's name.

At the overwrite question I want `n`, `N`, Enter, Esc, `y` and `Y`. The test's own rule is that only Y replaces the file, so the other four answers must leave both the request list and the old bytes alone. The expected menu result also follows: `file_print` is documented to answer 1 only when the return was printed, so a refused overwrite leaves the menu open and the script runs out, which is `ended`. For the two yes answers the script gets one extra blank to close the final dialog, and `menu()` answers 1.

The order inside that loop matters. `PAT.pdf` has to hold `old` again before every answer, because the `y` run replaces it and the `Y` run must start from the old file as well. I therefore put the file back after each restart. The run that only shows the question stays ahead of the loop, with its text check, and it gains a check that the writer has not been asked while the question waits.

To pin down the replaced content, the test has to know the writer's bytes. Today they are a local string in `recording_writer`. Moving them to a constant, `recorded_pdf`, lets both sides use the same value, and storing them as `std::vector<uint8_t>` removes the `reinterpret_cast` and matches what `get_file` returns. For the answer `y`, a vanished file gives an empty vector: the present inequality accepts it, while an equality with `recorded_pdf` rejects it. The equality also implies the inequality, so no check is lost.

In the failure test I expect `PAT.pdf` exactly once in `asked_targets` after each run. The second script, `P x\x1b`, selects Print once, passes the notice and leaves the menu with Esc, so a second request would be a real fault. The checks on the message, the bell and the empty directory stay as they are. These checks print the message of the case, because both cases share the same code.

Nothing outside the tests has to change, and the helpers I rely on are already in use here. The one assumption I carry over is that `headless_start` also gives back an empty session, which the header's promise to reset every subsystem suggests and the present `PSMI` run already depends on. I also assume `put_file` replaces the whole content of an existing file, which its description as a whole-file write probably means, and which the `Y` answer now needs.

@@ -31,24 +31,30 @@
 std::vector<std::string> asked_targets;
 std::vector<std::string> asked_returns;
 disk_result writer_answer = disk_ok;
+// The whole file it writes when it answers disk_ok.
+const std::vector<uint8_t> recorded_pdf = {'%', 'P', 'D', 'F', '-', '1', '.', '5'};
 
 disk_result recording_writer(session&, const char* return_path, const char* target) {
   asked_returns.emplace_back(return_path);
   asked_targets.emplace_back(target);
   if (writer_answer != disk_ok) return writer_answer;
-  const std::string bytes = "%PDF-1.5 test";
-  return disk_save_atomic(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return disk_save_atomic(target, recorded_pdf.data(), recorded_pdf.size());
 }
 
 class FileMenuNewAndPrint : public ::testing::Test {
  protected:
   temp_cwd dir;
   void SetUp() override {
+    start_again();
+    disk_reset();
+    writer_answer = disk_ok;
+  }
+  // A further run of the program within a test, with the recording writer, which has been asked
+  // nothing yet. The files in the directory and the writer's answer stay as they are.
+  void start_again() {
     headless_start(3);
-    disk_reset();
     asked_targets.clear();
     asked_returns.clear();
-    writer_answer = disk_ok;
     set_pdf_writer(recording_writer);
   }
   void TearDown() override {
@@ -145,12 +151,14 @@
   if (where.size() > 39) where = "..." + where.substr(where.size() - 36);
   EXPECT_EQ(dialog_line(3, 3 + static_cast<int>(where.size())), "in " + where);
   EXPECT_EQ(dir_names(), std::vector<std::string>{"PAT.pdf"});
-  headless_start(3);
-  set_pdf_writer(recording_writer);
+  start_again();
   fill_return();
   std::remove("PAT.pdf");
   keys("P ");
   EXPECT_EQ(menu(), 1);  // a key closes the dialog and the menu
+  EXPECT_EQ(asked_targets, std::vector<std::string>{"PAT.pdf"});
+  EXPECT_EQ(asked_returns, std::vector<std::string>{"PAT.tax"});
+  EXPECT_EQ(get_file("PAT.pdf"), recorded_pdf);
 }
 
 // Without a file name the PDF's name is asked for; Esc writes nothing; a bad name is refused.
@@ -159,48 +167,52 @@
   EXPECT_EQ(menu(), 1);
   EXPECT_EQ(asked_targets, std::vector<std::string>{"SMITH.pdf"});
   EXPECT_EQ(asked_returns, std::vector<std::string>{""});
-  headless_start(3);
-  set_pdf_writer(recording_writer);
-  keys("PSMI");
-  EXPECT_EQ(menu(), ended);
-  EXPECT_EQ(dialog_line(2, 21), "Name of PDF to write:");
-  for (const char* cancel : {"\x1b", "\x03"}) {
-    headless_start(3);
-    set_pdf_writer(recording_writer);
-    asked_targets.clear();
-    keys(std::string("PSMI") + cancel);
-    EXPECT_EQ(menu(), ended);
-    EXPECT_TRUE(asked_targets.empty());
-  }
-  headless_start(3);
-  set_pdf_writer(recording_writer);
-  keys("P..\r");
-  EXPECT_EQ(menu(), ended);
-  EXPECT_EQ(dialog_line(2, 25), "Bad File Name. Try Again.");
-  EXPECT_TRUE(asked_targets.empty());
+  const struct {
+    const char* name;
+    const char* script;
+    const char* line;  // the dialog's second line, or nullptr where the dialog was cancelled
+  } cases[] = {
+      {"a name half typed", "PSMI", "Name of PDF to write:"},
+      {"Esc", "PSMI\x1b", nullptr},
+      {"Ctrl-C", "PSMI\x03", nullptr},
+      {"a bad name", "P..\r", "Bad File Name. Try Again."},
+  };
+  for (const auto& c : cases) {
+    start_again();
+    keys(c.script);
+    EXPECT_EQ(menu(), ended) << c.name;
+    if (c.line != nullptr) {
+      EXPECT_EQ(dialog_line(2, static_cast<int>(std::strlen(c.line))), c.line) << c.name;
+    }
+    EXPECT_TRUE(asked_targets.empty()) << c.name;
+    // Only the PDF of the first run is there.
+    EXPECT_EQ(dir_names(), std::vector<std::string>{"SMITH.pdf"}) << c.name;
+  }
 }
 
 // A file already under the name is replaced only after Y to "File Exists. Overwrite?<Y/N>".
 TEST_F(FileMenuNewAndPrint, PrintAsksBeforeReplacingAFile) {
-  put_file("PAT.pdf", {'o', 'l', 'd'});
-  fill_return();
-  keys("Pn");
-  EXPECT_EQ(menu(), ended);
-  EXPECT_TRUE(asked_targets.empty());
-  EXPECT_EQ(get_file("PAT.pdf"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  headless_start(3);
-  set_pdf_writer(recording_writer);
+  const std::vector<uint8_t> old_file = {'o', 'l', 'd'};
+  put_file("PAT.pdf", old_file);
   fill_return();
   keys("P");
   EXPECT_EQ(menu(), ended);
   EXPECT_EQ(dialog_line(2, 28), "File Exists. Overwrite?<Y/N>");
-  headless_start(3);
-  set_pdf_writer(recording_writer);
-  fill_return();
-  keys("Py ");
-  EXPECT_EQ(menu(), 1);
-  EXPECT_EQ(asked_targets, std::vector<std::string>{"PAT.pdf"});
-  EXPECT_NE(get_file("PAT.pdf"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(asked_targets.empty());
+  for (const char* answer : {"n", "N", "\r", "\x1b", "y", "Y"}) {
+    start_again();
+    put_file("PAT.pdf", old_file);
+    fill_return();
+    const bool yes = answer[0] == 'y' || answer[0] == 'Y';
+    // After a yes, one more key closes the dialog that says where the PDF is.
+    keys(std::string("P") + answer + (yes ? " " : ""));
+    EXPECT_EQ(menu(), yes ? 1 : ended) << answer;
+    EXPECT_EQ(asked_targets,
+              yes ? std::vector<std::string>{"PAT.pdf"} : std::vector<std::string>{})
+        << answer;
+    EXPECT_EQ(get_file("PAT.pdf"), yes ? recorded_pdf : old_file) << answer;
+    EXPECT_EQ(dir_names(), std::vector<std::string>{"PAT.pdf"}) << answer;
+  }
 }
 
 // A PDF that cannot be written: the notice, the bell, and the menu stays open.
@@ -210,20 +222,20 @@
       {disk_failed, "Can't Write PDF File."},
   };
   for (const auto& [result, message] : cases) {
-    headless_start(3);
-    set_pdf_writer(recording_writer);
+    start_again();
     writer_answer = result;
     fill_return();
     keys("P");
     EXPECT_EQ(menu(), ended);
     EXPECT_EQ(dialog_line(2, static_cast<int>(message.size())), message);
     EXPECT_EQ(bell_count(), 1);
-    headless_start(3);
-    set_pdf_writer(recording_writer);
+    EXPECT_EQ(asked_targets, std::vector<std::string>{"PAT.pdf"}) << message;
+    start_again();
     fill_return();
     // Back in the menu after the notice (which drops a key already typed); Esc closes it.
     keys("P x\x1b");
     EXPECT_EQ(menu(), 0);
+    EXPECT_EQ(asked_targets, std::vector<std::string>{"PAT.pdf"}) << message;
     EXPECT_TRUE(dir_names().empty());
   }
 }
